When isolated hosts that are kept together keep missing their periods, they should be let run anywhere at once, but that reaction is unreliable. It is lost when the misses began while the hosts still ran anywhere. It can also be lost when another strip, started later in the same period, answers in time. Make it depend on each strip's own consecutive misses, and make it work for as long as a strip keeps missing. A strip's next host must start with a clean record. Misses scattered over different strips need not trigger it; the regular review handles those.

The audio thread keeps one pair of variables for all strips: `missedInARow` and `missedThisPeriod`. `awaitHandedOver` increments the count when the deadline passes with an awaited bit still outstanding, at most once until the flag is cleared. `startHandedOver` resets the count if the flag is not set, and then clears the flag. When the count equals `kMissesToAlarm`, which is 3, and `keptTogether` is true, the audio thread increments `alarm` and wakes the watcher. The watcher then calls `placement.periodsMissed()`.

The first weakness is the equality test. The count passes 3 only once in a run of misses, and `keptTogether` is looked at only at that moment. If the hosts run anywhere just then, nothing is raised, and no later miss of the same run can raise it. The same happens after a successful alarm: if the placement brings the hosts together again while the strip is still missing, the count is already past 3.

Take a strip that misses five periods while `keptTogether` is false, after which a review keeps the hosts together. On the sixth miss the present code computes 6, compares it with 3 and stays silent, and it stays silent on the seventh and eighth as well. With a comparison of the form run >= 3, the sixth miss raises the alarm straight away. That is the right moment, because six misses in a row are already ample evidence.

The second weakness is where a period is taken to begin. `startHandedOver` assumes that it does its work once a period, but it does so whenever `startOwed` is set, and every `handOver` sets that. If one strip is handed its period only after another has been waited for, there are two starts in one period. I expect this for effects that feed one another, although how often it happens still has to be checked in the callers.

Suppose strip A never answers and strip B is started second and answers in time. In period one A's timeout takes the count to 1 and sets the flag, and B's start clears the flag. In period two A's start finds the flag clear and resets the count to 0, so A's next timeout makes it 1 again. The count never reaches 3, however long A is stuck. With a run per strip, A's run goes 1, 2, 3 and the third miss raises the alarm, because B's hand-over touches only B's run.

So I want one run per strip, indexed by the strip's bit. A strip's run is updated in `handOver`, which is the point where that strip's previous period is certainly over. A mask records which strips have already had their present period counted as missed. If the mark is set when the strip is handed its next period, the run goes on and the mark is cleared; otherwise the run returns to 0. The same mask stops repeated waits within one period from counting a strip twice.

On a timeout, `awaitHandedOver` already computes the outstanding bits among those it wants, but it keeps only whether there are any. I keep the mask itself and pass it on, so every late strip is counted, not just the one being collected. The return value is still false exactly when that mask is not empty.

I considered the small fix of changing `==` to `>=` on the shared count. It cures the first weakness but not the second, since the count would still be reset by a start in the middle of a period. Telling `startHandedOver` where a period begins would need a new call from outside, whereas the hand-over of a strip already marks its own boundary.

There is one deliberate change in behaviour. If A misses periods one and three and B misses period two, the shared count reaches 3 today and can raise the alarm. With separate runs, A's run is back to 0 when it is handed period three and ends at 1, and B's never exceeds 1, so nothing is raised. The alarm is meant for a stuck host, and a stuck host misses every period. Scattered lateness is what the placement's regular review weighs from the late counts it is given.

With `>=`, the alarm can sound once a period until the watcher has acted, and the watcher may be waiting for `seatsMutex()` meanwhile. That costs the audio thread one extra wake per missed period, which is acceptable in periods that are already late. The watcher compares the latest value with the last one it saw, so several alarms collapse into one. One more may arrive just after it has acted, so it should call `periodsMissed()` only while the placement still keeps the hosts together.

The alarm is only as good as the `keptTogether` value the audio thread reads. It is stored by the watcher and after a review, but not after `placement.leave()` in the destructor of `BoardSeat`. The departure of a host probably can change the placement, so I want the value published there too. A small helper used by all three makes that hard to forget, and the lock is already held at each of them.

A new host must not inherit the misses of the old one. `withdraw` is the natural place to clear a run: it is called when the strip has no host that could answer, and the destructor calls it as well, so a slot that is freed and taken again also starts at zero. It runs on the main thread while the audio thread may be counting, so the runs and the mask have to be atomics. Relaxed ordering is enough because no other data depends on them.

A narrow race remains and is harmless. If the audio thread has read the late mask just before `withdraw` clears the bit, it may count one miss after the run was cleared. The next host then starts at 1 at worst, which is still below 3. On the audio thread the work is a few atomic operations and a loop over the strips that are late, with no allocation and no lock.

Tests should pin down three consecutive misses of one strip while kept together, and the same with a second strip started later in each period that always answers. They should also cover a run that begins while the hosts run anywhere and continues once they are kept together, where the next miss must raise the alarm. Two misses, a `withdraw` and one more miss must not raise it. The misses of A, B and A in successive periods must not raise it either.

@@ -44,20 +44,47 @@
     HostPlacement placement; // under seatsMutex()
     // Whether the placement keeps the hosts together, for the audio thread.
     std::atomic<bool> keptTogether{false};
-    // The audio thread's own: periods in a row in which a host handed one
-    // missed it, and whether this one had such a host.
-    std::uint32_t missedInARow = 0;
-    bool missedThisPeriod = false;
-    // Counted on (and woken) by the audio thread when hosts kept together
-    // miss kMissesToAlarm periods in a row: the watcher then lets them run
-    // anywhere at once. A stuck host beside them would hold them up until the
-    // next review otherwise, hundreds of periods.
+    // For each strip, how many periods in a row its host was handed and
+    // missed. One run for each, so that a host that answers never ends the run
+    // of another: a strip may be handed its period after others were already
+    // waited for. The audio thread's own, but for forget(); relaxed, as no
+    // other data hangs on them.
+    class MissedRuns {
+    public:
+        // The strip of `bit` is handed a period: its run ends here, unless it
+        // missed the period before.
+        void handed(std::uint32_t bit) noexcept;
+        // The strips in `late` missed the period they were handed; each is
+        // counted once a period. True when one counted now has missed
+        // kMissesToAlarm periods in a row, or more.
+        bool missed(std::uint32_t late) noexcept;
+        // Any thread: the strip's host is gone, its next one starts afresh.
+        void forget(std::uint32_t bit) noexcept;
+
+    private:
+        // Strips whose present period is already counted in their run.
+        std::atomic<std::uint32_t> counted_{0};
+        std::atomic<std::uint32_t> inARow_[PeriodBoard::kSlots]{};
+    };
+    MissedRuns runs;
+    // Counted on (and woken) by the audio thread while hosts are kept together
+    // and one of them has missed kMissesToAlarm periods in a row or more: the
+    // watcher then lets them run anywhere at once. A stuck host beside them
+    // would hold them up until the next review otherwise, hundreds of periods.
     FutexWord alarm{0};
     std::atomic<bool> ending{false};
     std::thread watcher;
 
     Shared();
     ~Shared();
+    // The watcher's whole life.
+    void watch();
+    // Under seatsMutex(), after anything that may have moved the hosts: tells
+    // the audio thread whether they are kept together.
+    void publishPlacement() noexcept;
+    // Audio thread: the deadline passed and the strips in `late` still owe
+    // their answer.
+    void periodMissed(std::uint32_t late) noexcept;
     // Handed a period and not yet collected; the audio thread's own.
     std::atomic<std::uint32_t> pending{0};
     // Handed a period since the hosts were last woken; the audio thread's own.
@@ -81,22 +108,66 @@
 
 } // namespace
 
-BoardSeat::Shared::Shared()
-    : watcher([this] {
-          std::uint32_t seen = alarm.load();
-          while (!ending.load()) {
-              // Woken by an alarm or by the end; the deadline is only there
-              // because every wait has one.
-              futexWaitUntil(alarm, seen, monotonicAfter(3600LL * 1'000'000'000));
-              const std::uint32_t now = alarm.load();
-              if (now == seen || ending.load())
-                  continue;
-              seen = now;
-              const std::lock_guard lock(seatsMutex());
-              placement.periodsMissed();
-              keptTogether.store(placement.keptTogether(), std::memory_order_relaxed);
-          }
-      }) {}
+CORVANE_REALTIME
+void BoardSeat::Shared::MissedRuns::handed(std::uint32_t bit) noexcept {
+    // Still marked: the period before was missed, and the run goes on.
+    if ((counted_.fetch_and(~bit, std::memory_order_relaxed) & bit) == 0)
+        inARow_[std::countr_zero(bit)].store(0, std::memory_order_relaxed);
+}
+
+CORVANE_REALTIME
+bool BoardSeat::Shared::MissedRuns::missed(std::uint32_t late) noexcept {
+    std::uint32_t fresh = late & ~counted_.fetch_or(late, std::memory_order_relaxed);
+    bool tooMany = false;
+    for (; fresh != 0; fresh &= fresh - 1) {
+        const std::uint32_t run =
+            inARow_[std::countr_zero(fresh)].fetch_add(1, std::memory_order_relaxed) + 1;
+        tooMany = tooMany || run >= kMissesToAlarm;
+    }
+    return tooMany;
+}
+
+void BoardSeat::Shared::MissedRuns::forget(std::uint32_t bit) noexcept {
+    // The audio thread may be counting a last miss of the old host just now:
+    // the next one then starts with that one miss, too few for an alarm.
+    counted_.fetch_and(~bit, std::memory_order_relaxed);
+    inARow_[std::countr_zero(bit)].store(0, std::memory_order_relaxed);
+}
+
+BoardSeat::Shared::Shared() : watcher([this] { watch(); }) {}
+
+void BoardSeat::Shared::watch() {
+    std::uint32_t seen = alarm.load();
+    while (!ending.load()) {
+        // Woken by an alarm or by the end; the deadline is only there
+        // because every wait has one.
+        futexWaitUntil(alarm, seen, monotonicAfter(3600LL * 1'000'000'000));
+        const std::uint32_t now = alarm.load();
+        if (now == seen || ending.load())
+            continue;
+        seen = now;
+        const std::lock_guard lock(seatsMutex());
+        // The alarm sounds every period until it is heard: one more may come
+        // in after the hosts were let run.
+        if (placement.keptTogether())
+            placement.periodsMissed();
+        publishPlacement();
+    }
+}
+
+void BoardSeat::Shared::publishPlacement() noexcept {
+    keptTogether.store(placement.keptTogether(), std::memory_order_relaxed);
+}
+
+CORVANE_REALTIME
+void BoardSeat::Shared::periodMissed(std::uint32_t late) noexcept {
+    // Not only when a run gets long enough: the hosts may be brought together
+    // later, while it still goes on.
+    if (runs.missed(late) && keptTogether.load(std::memory_order_relaxed)) {
+        alarm.fetch_add(1);
+        futexWake(alarm);
+    }
+}
 
 BoardSeat::Shared::~Shared() {
     ending.store(true);
@@ -133,12 +204,13 @@
     const std::lock_guard lock(seatsMutex());
     shared_->taken &= ~bit_;
     shared_->placement.leave(std::countr_zero(bit_));
+    shared_->publishPlacement();
 }
 
 void BoardSeat::review(int hostPid, std::uint64_t latePeriods) {
     const std::lock_guard lock(seatsMutex());
     shared_->placement.review(std::countr_zero(bit_), hostPid, latePeriods);
-    shared_->keptTogether.store(shared_->placement.keptTogether(), std::memory_order_relaxed);
+    shared_->publishPlacement();
 }
 
 int BoardSeat::fd() const {
@@ -147,6 +219,8 @@
 
 CORVANE_REALTIME
 void BoardSeat::handOver() noexcept {
+    // The strip's period before is over, whatever the other strips are at.
+    shared_->runs.handed(bit_);
     shared_->pending.fetch_or(bit_, std::memory_order_relaxed);
     shared_->board->outstanding.fetch_or(bit_);
     shared_->startOwed.store(true, std::memory_order_relaxed);
@@ -156,10 +230,6 @@
 void BoardSeat::startHandedOver() noexcept {
     if (!shared_->startOwed.exchange(false, std::memory_order_relaxed))
         return;
-    // Once a period: the period before is over.
-    if (!shared_->missedThisPeriod)
-        shared_->missedInARow = 0;
-    shared_->missedThisPeriod = false;
     PeriodBoard& board = *shared_->board;
     board.started.fetch_add(1);
     if (board.sleepers.load() != 0)
@@ -201,15 +271,10 @@
         // cost no call each.
         if (hasPassed(deadline)
             || futexWaitUntil(board.completed, mark, deadline) == FutexWait::TimedOut) {
-            inTime = (board.outstanding.load() & wanted) == 0;
-            if (!inTime && !shared_->missedThisPeriod) {
-                shared_->missedThisPeriod = true;
-                if (++shared_->missedInARow == kMissesToAlarm
-                    && shared_->keptTogether.load(std::memory_order_relaxed)) {
-                    shared_->alarm.fetch_add(1);
-                    futexWake(shared_->alarm);
-                }
-            }
+            const std::uint32_t late = board.outstanding.load() & wanted;
+            inTime = late == 0;
+            if (!inTime)
+                shared_->periodMissed(late);
             break;
         }
     }
@@ -219,6 +284,8 @@
 
 void BoardSeat::withdraw() noexcept {
     shared_->board->outstanding.fetch_and(~bit_);
+    // What the old host missed is not held against the next one.
+    shared_->runs.forget(bit_);
 }
 
 } // namespace corvane::lv2
